AiEncoding mishandles some control letters in label text. A U+0000 comes out as byte 128, the code that the first added letter takes, so it can appear as an alpha or a degree sign and is not reported. U+007F and U+0080 to U+009F each use up one of the free codes, though there is no glyph to show for them, and they are not reported either. These letters should be written "?" and counted as lost, as the other control letters already are. Tab, line feed and carriage return must keep their own codes, and letters that have a fixed code must keep it.

Encode asks VectorCode for a fixed code first, then looks in added_, and only then gives a new letter one of the free codes. Whatever passes none of these steps is written "?" and goes to lost_. A control letter other than tab, line feed and carriage return belongs in that last step, because it has nothing to draw. Most of the ASCII ones do get there, since the branch for new letters demands letter >= 0x20. U+0000, U+007F and the range from U+0080 to U+009F do not.

U+0000 goes wrong inside VectorCode. kWindowsLetters holds 32 entries whose position plus 128 is the code, and it uses 0 to fill the positions that the vector leaves free. The final std::find does not know that 0 means "none". A search for U+0000 therefore matches the very first entry and returns 128. Encode takes any code that is not negative as valid, so it appends byte 128 and reports nothing.

That byte is not harmless. Code 128 is also the one that the first added letter takes. If a label holds U+0000 and any label of the same file brings in a Greek alpha as the first added letter, both letters are byte 128, and the vector names that byte alpha. If no letter is added at all, the byte has no name from this class.

The other group fails in the branch for new letters. U+0093 is above 0x20 and below 0xFFFF, so it meets the condition, takes a free code and is recorded in added_. Such letters are plausible input: platform::textLetters turns each byte that is not part of valid UTF-8 into a Latin-1 letter, so an older text with byte 0x93 yields U+0093. The entry then names a glyph that a font is very unlikely to have, and lost_ stays silent. It also spends one of only 36 codes, so a real letter later in the file can end up as "?" for no good reason.

For the table, I could put a check for 0 in front of the std::find. That would work, but it would keep a filler value that looks like a letter and rely on the reader to remember it. I prefer rows that hold the letter and its code side by side, with no row for a code that the vector leaves free. The cause then disappears, and the code no longer has to be worked out from a position. The 25 real letters keep their codes: the bullet at index 21 gives 149 today, and its row says 149. The search becomes a std::find_if on the letter member, and a letter without a row gives -1.

For the second group, I want one predicate, IsControl, that is true below 0x20 and from 0x7F up to but not including 0xA0. It replaces the letter >= 0x20 test in the branch for new letters, so the lower limit there is still covered. The upper limit has to exclude 0xA0, because the no-break space is a Latin-1 letter with a fixed code. I leave VectorCode to report only what the vector holds, and the decision about who may take a free code stays in Encode, where the codes are handed out.

No separate branch is needed for the rejected letters. With both corrections they get -1 from VectorCode, are not found in added_, because they can no longer enter it, fail the condition and reach the existing else. There LettersOfForm returns any letter that is not a joined form as itself, so lost_ receives the control letter with its label text, and one "?" is written. Tab, line feed and carriage return are handled before all this and are not affected.

Two inputs show the difference. On a fresh object, a text of U+0000 followed by alpha gives the bytes 128 and 128 today, and will give "?" and 128, with U+0000 reported. A text of byte 0x93 followed by alpha gives 128 and 129 today, with U+0093 holding 128. It will give "?" and 128, so alpha moves to the first free code. That shift is intended, and it is consistent within a file because the vector is built from the same added_.

Some comments have to follow the code. The one on the three kept letters says that the branch for new letters starts at 0x20, and the one in VectorCode explains the position arithmetic. Both become false. The comment at the top of the file should also say that control letters are never recorded. One thing still to be checked is how LostLetters::Note presents a U+0000 inside its message, although other control letters can already reach it today.

A test should pin down U+0000, U+007F, U+0080 and U+009F as "?" with Lost() not empty, and a Vector() without added entries after them. It should also encode alpha after one of them and expect 128. On the other side, U+00A0 should still give 160, and the letters at both ends of the table, 0x201A and 0x0178, should give 130 and 159. Tab, line feed and carriage return should come through unchanged and leave Lost() empty.

@@ -2,10 +2,11 @@
  * Turns label text into the single-byte strings of an Illustrator file and writes the encoding
  * vector that gives those bytes their meaning. Encode sends a letter through VectorCode first; one
  * without a fixed code takes the next entry of kFreeCodes and is recorded in added_, which the
- * calls on one object share. Vector then writes the fixed differences followed by the entries of
- * added_, named by GlyphNameOf. The strings of one file must therefore go through one AiEncoding
- * object, and Vector must run after the last Encode, or letters added later would have bytes
- * without a name.
+ * calls on one object share. A control letter has no glyph that Vector could name, so it is never
+ * recorded: tab, line feed and carriage return keep their own codes, and the others are written
+ * "?". Vector then writes the fixed differences followed by the entries of added_, named by
+ * GlyphNameOf. The strings of one file must therefore go through one AiEncoding object, and Vector
+ * must run after the last Encode, or letters added later would have bytes without a name.
  */
 #include "graph/attributes/AiEncoding.h"
 
@@ -40,10 +41,20 @@
     "/ocircumflex/otilde/odieresis/divide/oslash/ugrave/uacute/ucircumflex\n"
     "/udieresis/yacute/thorn/ydieresis\n";
 
-// The letters of codes 128 to 159 under that vector (0: none).
-constexpr char32_t kWindowsLetters[32] = {
-    0,      0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0131, 0,      0x0178};
+// One row of kWindowsLetters: a letter and the code the vector gives it.
+struct WindowsLetter {
+  char32_t letter;
+  unsigned char code;
+};
+
+// The letters of codes 128 to 159 under that vector. A code the vector leaves free has no row, so
+// that no filler value can be taken for a letter.
+constexpr WindowsLetter kWindowsLetters[] = {
+    {0x201A, 130}, {0x0192, 131}, {0x201E, 132}, {0x2026, 133}, {0x2020, 134}, {0x2021, 135}, {0x02C6, 136},
+    {0x2030, 137}, {0x0160, 138}, {0x2039, 139}, {0x0152, 140}, {0x2018, 145}, {0x2019, 146}, {0x201C, 147},
+    {0x201D, 148}, {0x2022, 149}, {0x2013, 150}, {0x2014, 151}, {0x02DC, 152}, {0x2122, 153}, {0x0161, 154},
+    {0x203A, 155}, {0x0153, 156}, {0x0131, 157}, {0x0178, 159},
+};
 
 // The code a letter has under the vector: ASCII, the list above, and from 160 on Latin-1 but
 // for 176, which the vector gives the ring accent (the degree sign takes a code of its own).
@@ -61,11 +72,19 @@
   // Latin-1 letter there. Code 160 is listed as a space, so a no-break space is drawn as a plain
   // one.
   if (letter >= 0xA0 && letter <= 0xFF) return static_cast<int>(letter);
-  // The position in the table plus 128 is the code: the bullet, 0x2022, stands at index 21 and
-  // gives 149, which the vector reaches by counting on from 145/quoteleft. The table and kVector
-  // must change together.
-  const auto* found = std::find(std::begin(kWindowsLetters), std::end(kWindowsLetters), letter);
-  return found != std::end(kWindowsLetters) ? 128 + static_cast<int>(found - std::begin(kWindowsLetters)) : -1;
+  // Each row holds its code: the bullet, 0x2022, has 149, which the vector reaches by counting on
+  // from 145/quoteleft. The table and kVector must change together. A letter without a row, U+0000
+  // among them, gives -1.
+  const auto* found = std::find_if(std::begin(kWindowsLetters), std::end(kWindowsLetters),
+                                   [&](const WindowsLetter& w) { return w.letter == letter; });
+  return found != std::end(kWindowsLetters) ? static_cast<int>(found->code) : -1;
+}
+
+// Whether a letter is a control of ASCII or Latin-1, which has no glyph to draw. Those from 0x80 to
+// 0x9F come from the bytes of older texts that are not valid UTF-8. The range stops before 0xA0,
+// the no-break space, which the vector holds.
+bool IsControl(char32_t letter) {
+  return letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
 }
 
 // The codes the vector leaves free, in the order they are taken; tab, line feed and carriage
@@ -211,7 +230,7 @@
 std::string AiEncoding::Encode(const std::string& text) {
   std::string bytes;
   for (char32_t letter : ComposedLetters(VisualLetters(platform::textLetters(text)))) {
-    // VectorCode has no code for these three and the branch for new letters starts at 0x20, so
+    // VectorCode has no code for these three and the branch for new letters takes no control, so
     // without this step they would be written "?" and reported as lost. Their codes are left out
     // of kFreeCodes, so no added letter can be mistaken for them.
     if (letter == '\t' || letter == '\n' || letter == '\r') {
@@ -230,7 +249,7 @@
     const auto added = std::find_if(added_.begin(), added_.end(), [&](const auto& a) { return a.second == letter; });
     if (added != added_.end()) {
       bytes += static_cast<char>(added->first);
-    } else if (letter >= 0x20 && letter <= 0xFFFF && added_.size() < std::size(kFreeCodes)) {
+    } else if (!IsControl(letter) && letter <= 0xFFFF && added_.size() < std::size(kFreeCodes)) {
       // The size is read before the entry goes in, so entry i of added_ always has code
       // kFreeCodes[i] and no code is given twice. Starting empty, alpha takes 128, beta 129 and
       // gamma 141. Once all 36 codes are taken, the next new letter fails the condition above and
@@ -241,7 +260,8 @@
     } else {
       // A joined form can stand for several letters; each is reported together with the whole
       // label text, but the form still leaves a single "?". Nothing is put into added_, so the
-      // same letter is reported again wherever it recurs.
+      // same letter is reported again wherever it recurs. Control letters end here even while
+      // codes are free: a code given to U+0093 would show nothing and be missing for a real letter.
       for (char32_t named : LettersOfForm(letter)) lost_.Add(text, named);
       bytes += '?';
     }
